When the boss punches, the glove flies towards the viewer by itself. The arms are a fixed part of the body mesh and stay at the boss's sides, so nothing joins the glove to the body and the blow looks like a thrown ball.

I want the arm to visibly stretch out to the glove as it travels, and the glove to line up with the arm at long reach. With the fists in their resting places, the boss should look as it does today. The body mesh must keep its shape, and the gloves must still go exactly where the clips send them.

The body mesh joins two arm capsules, each 1.1 long with a radius of 0.22, placed at x = -1.0 and x = 1.0 and leaning outwards by 35 degrees. They are part of one rigid mesh, so no clip can move them on their own. The gloves are separate children of the puppet, and PoseFists only gives each of them a local position. Nothing in the scene depends on the distance between an arm and its glove, and that is the cause of the problem.

At rest this does no harm. The lower end of the right capsule has its rounding centred at about (1.19, 1.38, -0.1), and kFistRight is (1.25, 1.25, -0.35). The two points are about 0.29 apart, while the glove is a sphere of radius 0.36, so the glove covers the end of the arm. The trouble only appears once a clip asks for a place well away from there.

Take PoseFists called with right at (0.35, 2.0, -2.8), a point far in front of the boss. Today the glove goes there, the arm stays at the side, and about 2.9 units of empty air lie between them. With the new code the glove goes to the same point, and a piece of arm starts at the capsule's end and is scaled to about 2.89 along its length, so it ends at the middle of the glove.

One alternative is to take the arms out of the body mesh and make them fully separate objects. I decide against it because FallenBody builds the lying model from BossBody, so the cut model would lose its arms or need a second version of the body. Its bounds would change too, and the cutting box takes its size from them. Leaving the capsules in place and adding a piece that only fills the gap avoids all of that.

Another option is a chain of small ring objects spread between the arm and the glove. That needs many objects per side and a loop that places them on each pose. A single mesh of unit length along z does the same job with one scale value. Scaling a folded tube along its length also moves the folds apart, much as a concertina opens, so the stretch looks natural without extra work.

StretchyArm is therefore a bar from z = 0 to z = 1 with seven torus folds around it, using the skin colours the boss already has. The origin lies at the arm end, so the object can sit at the arm's end and only needs a rotation and a scale. The folds reach 0.15 from the axis, which is less than the capsule's 0.22 and the glove's 0.36.

The starting point has to agree with the capsules in the body mesh. I give the arm's position, radius, length and lean names, and both BossBody and ArmEnd read them. The values are the ones written in the two capsule lines today, so the body mesh keeps its shape. Without shared names, somebody could move the arms later and leave the stretching piece starting in mid-air.

ArmEnd computes the centre of the capsule's lower rounding, which lies half the length minus the radius, or 0.33, from the capsule's middle. With a lean of 35 degrees this gives 1.19 sideways and 1.38 in height. I choose that centre rather than the tip because the end of the tube is then buried inside the arm from whichever direction the glove pulls.

At rest the extra piece must not show. Its length is about 0.29 and its thickness factor about 0.97, so its farthest corner lies roughly 0.32 from the glove's centre, inside the 0.36 sphere. A gap has to reach nearly half a unit before the arm's rounding and the glove stop covering the tube between them. Small bobbing around the resting place therefore does not reveal it.

The glove also needs a direction. Its cuff sits on the +z side, and today PoseFists never sets the glove's rotation, so a stretched arm coming in at an angle would pass through the edge of the cuff. The new code turns the glove's back towards the arm, blended in with Smooth from a gap of 0.55 up to 1.15. Below 0.55 the rotation is exactly the identity, so a resting glove is oriented as before. For the far point above, the turn is complete and amounts to roughly 21 degrees.

The tube thins as it lengthens, by a tenth for each unit of gap. At 2.89 the factor is about 0.71, which makes the outer radius about 0.11, and a floor of 0.6 stops a longer reach from turning the arm into a thread. Only the scale changes, so the mesh itself is never rebuilt while a clip runs.

If a glove sits exactly on the arm's end, the vector between them has no direction. I fall back to -z there and keep the z scale at 0.01 or more, so the rotation stays finite and the matrix can still be inverted. The existing tolerance for a missing glove also stays, and it covers the arm pieces as well. A puppet with gloves but no arm pieces still gets its gloves posed.

BuildBoss has to create the two new children under the names that the pose code looks for, and RegisterBossContent has to register their mesh. A unit mesh left unposed would stick out a full unit behind the boss, so BuildBoss poses the fists once at their resting places before any clip runs. Code that counts or lists the puppet's children will find two more. It still has to be checked that whatever hides the gloves after the fall works on the whole puppet, which is probable because the cutting information is given the puppet object.

A test should pose the punch at full reach and check that the right glove is still at the clip's target, and that the far end of the arm piece, its local point (0, 0, 1) taken through its transform, falls on the glove's centre. A second check belongs at rest, where the glove's rotation should be the identity and the arm piece's z scale about 0.29. A third should remove one arm object and confirm that its glove is still moved. Together these pin down the joint, the unchanged resting pose and the tolerance for missing parts.

@@ -3,7 +3,8 @@
  * and the scene object that uses them. RegisterBossContent fills Assets by name and BuildBoss then
  * looks those names up, so registration has to come first. Meshes are joined from coloured
  * primitives, and pictures are lists of distance-function shapes painted when their pixels are
- * needed. The clips are plain functions of time that pose the child called "Puppet" and its fists.
+ * needed. The clips are plain functions of time that pose the child called "Puppet", its fists and
+ * the arms that stretch after them.
  * The fall clip and the still model the saw cuts share one set of pose constants, so one can
  * replace the other without a jump.
  */
@@ -50,6 +51,14 @@
 constexpr float kHeadR = 0.62f;
 constexpr float kShoulderX = 0.95f;
 constexpr float kShoulderY = 2.15f;
+// The middle, size and outward lean (degrees) of the arms. The body mesh draws them and the pieces
+// that stretch to the fists start at their lower ends, so both read the same numbers.
+constexpr float kArmX = 1.0f;
+constexpr float kArmY = 1.65f;
+constexpr float kArmZ = -0.1f;
+constexpr float kArmR = 0.22f;
+constexpr float kArmLength = 1.1f;
+constexpr float kArmLean = 35;
 // The fall leaves the body on its back, head away from the drone.
 const Vec3 kFallAngles(90, 0, 0);
 // Lying down turns the torso's depth into its height. Its back reaches 0.95 * 0.82 = 0.779 behind
@@ -65,8 +74,8 @@
         Part(MakeSphere(0.95f, 24, 16), TRS({0, 1.55f, 0}, {}, {1, 1.05f, 0.82f}), kSkin),
         Part(MakeSphere(0.6f, 20, 12), TRS({0, 1.35f, -0.5f}, {}, {1, 1, 0.45f}), kBelly),
         Part(MakeSphere(kHeadR, 24, 16), TRS({0, kHeadY, 0}), Color(0.62f, 0.28f, 0.78f)),
-        Part(MakeCapsule(0.22f, 1.1f, 12, 3), TRS({-1.0f, 1.65f, -0.1f}, {0, 0, -35}), kSkin),
-        Part(MakeCapsule(0.22f, 1.1f, 12, 3), TRS({1.0f, 1.65f, -0.1f}, {0, 0, 35}), kSkin),
+        Part(MakeCapsule(kArmR, kArmLength, 12, 3), TRS({-kArmX, kArmY, kArmZ}, {0, 0, -kArmLean}), kSkin),
+        Part(MakeCapsule(kArmR, kArmLength, 12, 3), TRS({kArmX, kArmY, kArmZ}, {0, 0, kArmLean}), kSkin),
     });
 }
 
@@ -147,6 +156,19 @@
     // The cuff sits on the +z side, behind the glove, and is turned to lie along z, the direction
     // of the punch.
     Append(m, Part(MakeCylinder(0.26f, 0.22f, 16), TRS({0, 0, 0.34f}, {90, 0, 0}), kIvory));
+    return m;
+}
+
+// The piece of arm that shows when a fist flies off: a bar with folds around it, from the arm's end
+// at the origin to z = 1. PoseFist scales z to the length needed, which also draws the folds apart.
+Mesh StretchyArm() {
+    Mesh m = Part(MakeCylinder(0.11f, 1, 16), TRS({0, 0, 0.5f}, {90, 0, 0}), kSkin);
+    constexpr int kFolds = 7;
+    for (int i = 0; i < kFolds; ++i) {
+        // Each fold sits in the middle of its own seventh, so neither end of the bar carries one.
+        const float z = (static_cast<float>(i) + 0.5f) / kFolds;
+        Append(m, Part(MakeTorus(0.12f, 0.03f, 16, 6), TRS({0, 0, z}, {90, 0, 0}), kSkinDark));
+    }
     return m;
 }
 
@@ -476,12 +498,42 @@
 const Vec3 kFistLeft(-1.25f, 1.25f, -0.35f);
 const Vec3 kFistRight(1.25f, 1.25f, -0.35f);
 
-// Either fist may be missing; it is then skipped.
+// The centre of the rounding at an arm's lower end, in the puppet's space; `side` is -1 left, +1
+// right.
+Vec3 ArmEnd(float side) {
+    const float reach = kArmLength / 2 - kArmR;
+    const float lean = kArmLean * math::kDeg2Rad;
+    return {side * (kArmX + reach * std::sin(lean)), kArmY - reach * std::cos(lean), kArmZ};
+}
+
+// Puts one fist at `at` and stretches its arm to the middle of the glove. Either object may be
+// missing; it is then skipped.
+void PoseFist(Transform& puppet, const std::string& sideName, float side, const Vec3& at) {
+    const Vec3 from = ArmEnd(side);
+    const Vec3 gap = at - from;
+    const float length = glm::length(gap);
+    // A fist right on the arm's end gives no direction; the arm then points to the front.
+    const Vec3 dir = length > 1e-4f ? gap / length : Vec3(0, 0, -1);
+    if (Transform* fist = puppet.Find("Fist" + sideName)) {
+        fist->SetLocalPosition(at);
+        // The cuff is on the glove's +z side. It turns towards the arm only once the fist is well
+        // away, so near its resting place the glove keeps facing straight ahead.
+        const float turn = Smooth((length - 0.55f) / 0.6f);
+        fist->SetLocalRotation(glm::slerp(Quat(1, 0, 0, 0), math::LookRotation(-dir), turn));
+    }
+    if (Transform* arm = puppet.Find("Arm" + sideName)) {
+        // At rest the length is about 0.29, and the glove, 0.36 in radius, hides the whole piece.
+        // It gets thinner as it stretches, but never thinner than 0.6 of its width.
+        const float thick = std::max(0.6f, 1 - 0.1f * length);
+        arm->SetLocalPosition(from);
+        arm->SetLocalRotation(math::LookRotation(dir));
+        arm->SetLocalScale(Vec3(thick, thick, std::max(length, 0.01f)));
+    }
+}
+
 void PoseFists(Transform& puppet, const Vec3& left, const Vec3& right) {
-    if (Transform* l = puppet.Find("FistLeft"))
-        l->SetLocalPosition(left);
-    if (Transform* r = puppet.Find("FistRight"))
-        r->SetLocalPosition(right);
+    PoseFist(puppet, "Left", -1, left);
+    PoseFist(puppet, "Right", 1, right);
 }
 
 // Each clip sets the puppet's position, angles, scale and both fists, so nothing of the previous
@@ -609,9 +661,14 @@
     face->Shock.SetName(N::kFaceShock);
     face->Cat.SetName(N::kFaceCat);
 
-    // PoseFists looks for these two names.
+    // PoseFists looks for these four names.
     Visual(Child(w, "FistLeft", pt, kFistLeft), "BossFist", "EndgameVertex");
     Visual(Child(w, "FistRight", pt, kFistRight), "BossFist", "EndgameVertex");
+    Visual(Child(w, "ArmLeft", pt, ArmEnd(-1)), "BossArm", "EndgameVertex");
+    Visual(Child(w, "ArmRight", pt, ArmEnd(1)), "BossArm", "EndgameVertex");
+    // The arm mesh is a full unit long and would stick out behind the boss, so it is fitted to the
+    // resting fists here, before any clip runs.
+    PoseFists(*pt, kFistLeft, kFistRight);
 
     // z = -0.78 is just about the front of the torso, 0.95 * 0.82 = 0.779 from its middle.
     GameObject* armor = Child(w, "Armor", pt, {0, 1.55f, -0.78f});
@@ -685,6 +742,7 @@
     }
     Register(ChestArmor(), "BossArmor");
     Register(Fist(), "BossFist");
+    Register(StretchyArm(), "BossArm");
 
     // The faces have to be registered before the face material below looks one of them up.
     RegisterFaces();
